The inventory fuzz target always treats its items in one fixed order, whatever the input holds. Push is followed at once by Pop, only item 1 is removed and loaded again, and nothing happens after Clear, so faults that need another order stay out of the fuzzer's reach. Let the input also decide a short, bounded run of further inventory actions, after the present sequence and before the final Clear. Inputs already collected must keep their meaning: the same offsets, the same packed entry and the same opening sequence. Scripts run in the added part need the same jump limit as today.

The target builds three items from the input and then drives the inventory through a script of its own. It loads items 0, 1 and 2, runs each present script's `inv_look`, renders, pushes, pops, removes item 1, loads it again, renders once more and clears. The fuzzer controls the bytes of the entry and the offsets into it, but not one of these calls depends on the input directly. At most a failed load leaves an item without a script, and its run is skipped.

That is a real limit for a class that is mostly state. `Push` is followed immediately by `Pop`, so the pushed list is only ever restored over the same items it was taken from. `RemoveItem` is only called for item 1, with all three loads already attempted. `Clear` is the last call, so no load, pop or render ever follows it. A mistake in how the inventory handles a pop after a clear, or the removal of an item that is already gone, cannot show up here, however long the fuzzer runs.

I want the input to choose the order, and the question is where those choices come from. The obvious way is to widen the prefix: take some bytes after the twelve offset bytes as actions and pack the rest. That would shift the entry in every input already collected, so offsets that used to hit a valid picture or script would point somewhere else, and the corpus would lose most of its worth.

Instead I read the choices from the last bytes of the entry and leave those bytes in the entry. The offsets and the packed data then stay exactly as they are for any given input. The cost is that a tail byte can be both an action and part of a picture or script, so a mutation there may change two things at once. I accept that, because this target already reads the same bytes in several roles: each offset serves as an icon, a cursor and a script.

The chosen actions go after the second `Render` and before the final `Clear`. The fixed sequence therefore still runs first and in full for every input, and whatever it reaches today it still reaches. Running the chosen part first would make the fixed part start from an arbitrary state, and an old input would no longer reproduce the path it was kept for.

One byte decides a whole step. The remainder modulo 7 picks the action: load, remove, look, render, push, pop or clear. The quotient by 7, taken modulo 3, picks the item, and the quotient by 21, taken modulo 2, is the silent argument of a load. Every byte value is a valid step, so nothing is rejected and the item index is always 0, 1 or 2, the three items that have offsets. I leave out `CloseBar` and the click handlers: the bar pictures come from `LoadProject`, and the clicks want a gameplay object, neither of which belongs in this target without more setup.

Take a 15-byte input whose last three bytes are 4, 6 and 5. Today those bytes are only the three-byte entry, and the run ends with `Render` and `Clear`. With the new lines the entry is the same three bytes, but after that `Render` come `Push`, `Clear` and `Pop`, so a saved list is restored into an emptied inventory. With an entry this short the items themselves probably fail to load; a longer entry with valid items and the same tail gives the interesting case. Similarly, a final byte of 28 loads item 1 silently, since 28 modulo 7 is 0, 28 / 7 is 4, which gives item 1, and 28 / 21 is 1.

The number of steps needs a bound, because a load may read a picture and a script anew and a large input would otherwise spend its time repeating that. Sixteen is enough for several push, change and pop rounds. An entry of 100 bytes uses the bytes at 84 to 99, and an entry shorter than sixteen bytes uses all it has. An input of exactly twelve bytes passes the size check with an empty entry, takes no steps and behaves as it does now.

Looking at an item now happens in two places, so the script run moves into a helper that both share. It sets the jump budget to 2000 before the run and puts it back to 0 afterwards. The present loop resets the budget once after all three items, while the helper resets it after each. Each run still gets a fresh budget of 2000, and the budget is 0 again before the next inventory call, so the opening sequence is unaffected. Without that limit a chosen look at a looping script could hang the target.

There is no result to compare, since a refusal is a valid outcome and the target looks for crashes, hangs and bad reads. The checks worth making are a replay of the existing corpus and a few seeds built around valid items: one ending in push, clear, pop, one that removes the same item twice, and one that looks at an item after removing it. The replay may turn up a fault in the inventory in an order that was never tried before. That would be the target doing its work, and the fix would belong in the inventory.

@@ -1,6 +1,7 @@
 // Any bytes as the packed entry "inventory", with the item offsets taken
 // from the input's first twelve bytes: items are added, drawn, used, pushed,
-// popped and removed. A refusal is fine; a crash, a hang or a read past the
+// popped and removed, first in a fixed order and then in one that the entry's
+// last bytes pick. A refusal is fine; a crash, a hang or a read past the
 // entry (its neighbours hold known bytes) is not.
 
 #include "engine/base/kestrune_file_system.h"
@@ -11,6 +12,7 @@
 #include "fuzz/silent_engine_link.h"
 #include "tools/archive_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kOffsetBytes = 12;
+// The most steps an input picks: a step may read a whole item anew.
+constexpr std::size_t kMaxSteps = 16;
 
 // Item images need a device: the recording one, made once.
 void StartOnce()
@@ -37,6 +41,50 @@
         return true;
     }();
     (void)started;
+}
+
+// Runs the item's script, when it has one, for a bounded number of jumps.
+void LookAtItem(cKestruneInventory& inventory, int item)
+{
+    if (cKestruneScript* const script = inventory.items[item].script) {
+        SetScriptJumpBudget(2000);
+        script->Run("inv_look");
+    }
+    SetScriptJumpBudget(0);
+}
+
+// The entry's last bytes, one step each: what is done, to which of the three
+// items, and whether a load is silent. They stay part of the entry, so an
+// input's offsets and entry do not depend on them being steps too.
+void TakeSteps(cKestruneInventory& inventory, const std::uint8_t* entry, std::size_t size)
+{
+    for (std::size_t i = size - std::min(size, kMaxSteps); i < size; ++i) {
+        const int step = entry[i];
+        const int item = step / 7 % 3;
+        switch (step % 7) {
+        case 0:
+            inventory.LoadItem(item, step / 21 % 2);
+            break;
+        case 1:
+            inventory.RemoveItem(item);
+            break;
+        case 2:
+            LookAtItem(inventory, item);
+            break;
+        case 3:
+            inventory.Render();
+            break;
+        case 4:
+            inventory.Push();
+            break;
+        case 5:
+            inventory.Pop();
+            break;
+        default:
+            inventory.Clear();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -70,19 +118,15 @@
         inventory.LoadItem(0, 0);
         inventory.LoadItem(1, 1);
         inventory.LoadItem(2, 0);
-        for (int item = 0; item < 3; ++item) {
-            if (cKestruneScript* const script = inventory.items[item].script) {
-                SetScriptJumpBudget(2000);
-                script->Run("inv_look");
-            }
-        }
-        SetScriptJumpBudget(0);
+        for (int item = 0; item < 3; ++item)
+            LookAtItem(inventory, item);
         inventory.Render();
         inventory.Push();
         inventory.Pop();
         inventory.RemoveItem(1);
         inventory.LoadItem(1, 0);
         inventory.Render();
+        TakeSteps(inventory, data + kOffsetBytes, size - kOffsetBytes);
         inventory.Clear();
     }
     SetEngineLink(nullptr);
